The four hardware insert functions run several checks on a row but report only the last one that fails. A script author whose row has a refused serial number and a refused row flag fixes the flag, runs again, and only then learns about the serial number. Let a site ask for every reason at once by setting the environment variable `FERRULE_ALL_REFUSALS` to `1`: the result then holds all the failing checks' messages in check order, separated by `"; "`. Scripts compare these texts, so without that setting each result must stay exactly as it is today.

Each of the four wrappers builds a list of checks and hands it to `LastFailure`, whose answer goes to `RunChecked` as the refusal. All the conditions in the list are evaluated, but just one message comes out, the one of the last failing check. The comments in the wrappers say so openly: when the serial and the last flag are both refused, the script sees `reason::kLastFlag`. The other failures are known at that moment and then dropped.

That is awkward for whoever writes the script. A row with several mistakes needs one run per mistake, and the order in which the mistakes appear is the reverse of the check order. `PVSSInsertMultipleBoardCpnts` is the worst case, because it has five checks and its text checks come after the three flag checks, so a wrong `replacable` stays hidden behind a missing location.

The obvious move is to join the messages always, and I rule it out. The refusal texts are compared by scripts, which is why they are kept exactly as written, odd spellings included. A joined text would break a script that tests for `reason::kLastFlag` as soon as a second check failed too. So the current answer has to remain the default, and the fuller one has to be requested.

The request cannot be an extra CTRL parameter. The wrappers take one parameter per CTRL parameter, and the dispatch deduces the arity from their declarations, so an additional argument would change the signature that existing scripts are written against. Writing the list back into an input such as `comments` would keep the signature, but it would overwrite a value that the script may reuse for its next row. An environment variable avoids both problems, and a site can set it while scripts are being developed and leave it out in production.

I therefore put the decision in one local function, `RefusalOf`, which takes the same `std::initializer_list<Check>` as `LastFailure`. It first calls `LastFailure` and returns that pointer directly when it is null or when the setting is absent. The default path is then the present rule itself and not a second implementation of it, which is the simplest way to keep the results identical.

When something fails and the setting is on, the function walks the checks in order, skips those that pass, and joins the remaining messages with `"; "`. Check order is the natural choice, because the message a script gets today is then the final part of the joined text. The separator is safe to split on: the IP count message contains a comma, so a comma would be ambiguous, whereas none of the messages used in these four wrappers contains a semicolon.

The joined text needs storage that outlives the return of `RefusalOf`, since `RunChecked` takes a `const char*`. I use a function-local static `std::string`, cleared before each use. This follows the file's own habit of a static result that the next call overwrites, and the library is documented for use from one thread at a time. `RunChecked` puts the refusal into `result`, and a `TextVar` owns its text, so a later refusal in another wrapper does not disturb a result that was already returned.

The setting counts as on for the exact value `1`. Unset, empty, `0` or any other word leaves the present behaviour. I prefer this to treating mere presence as a request, because someone who writes `FERRULE_ALL_REFUSALS=0` clearly wants it off. The variable is read when a row is refused, not once at load time, so accepted rows do not pay for the lookup and a test can switch the setting between two calls in the same process.

Take `PVSSInsertMultipleBoardCpnts` with `replacable` 2, `first` 1, `last` 1, the board `"none"` and an empty location. The first check and the location check fail. Today the result is `"Error: you should give a location"`, and it stays that way without the setting. With the setting it becomes `"Error:replacable is 1 or 0; Error: you should give a location"`, so both mistakes can be corrected in one go.

For `PVSSInsertTestFunctionalDevice`, take `last` 1, three addresses, three names, two subnets, four port numbers and three ways. The present result is `"nb of  nb of portnb and nb of port_way should be equal"`, which says nothing about the subnets. With the setting the result starts with `"nb of ipadd, nb of subnet and nb of ipname should be equal"`, followed by the separator and the port message. The double space in the port message is part of the text scripts know, so I leave it alone.

A row with a single failing check gives the same text in both modes, since there is nothing to join. A row without a failing check gives a null refusal in both modes, so the library is still called under exactly the same conditions. The two text checks of the board wrapper exclude each other, because one needs the board to be `"none"` and the other needs it to be empty. That list can therefore yield at most four messages together.

The conditions, their order and their messages stay as they are in all four lists; just the function that receives them differs. The comments do need care. The one at the top of the file says that a script learns of the last problem of its row, which would be only half true, and the comments in the wrappers explain which message wins. I extend each of them to say what the setting gives, so that the default rule and the fuller answer are described side by side.

I keep the helper local to this file and do not offer it to the other wrappers that write. The shared header also has `FirstFailure`, for checks that stop at the first failure, and there the later conditions may not be meaningful once an earlier one has failed. Whether other wrappers that use `LastFailure` want the same option still has to be checked. The rule described at the top of this file makes it a good fit here, because every check already runs.

A test should pin down the default first: with the variable unset and with it set to `0`, a row with two failures gives the last message alone. With `1`, each wrapper should give its messages in check order with the separator between them, and a single failure should give its plain message. One more case should refuse a row in one wrapper, then a different row in another, and confirm that the first returned text is unchanged. Finally, a valid row under the setting should still reach the library and give the text of `kInserted`.

@@ -1,8 +1,13 @@
 // Inserts of spare hardware, board components and test boards. Every check
 // runs and the last one that fails gives the result, so a script learns of
-// the last problem of its row; the library is called only when none fails.
-// The CTRL functions take the location before the comments, the library
-// the comments first.
+// the last problem of its row, or of all of them when the environment asks
+// for it (FERRULE_ALL_REFUSALS=1); the library is called only when none
+// fails. The CTRL functions take the location before the comments, the
+// library the comments first.
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 #include "ferrule.h"
 #include "checked_calls.h"
 #include "ctrl_reasons.h"
@@ -11,6 +16,13 @@
 
 namespace ferrule::ctrl {
 namespace {
+
+// The environment variable that asks for all the reasons of a refused row instead of the last one.
+// Only the value "1" turns it on, because scripts compare the single texts.
+constexpr char kAllRefusalsSetting[] = "FERRULE_ALL_REFUSALS";
+
+// Stands between two reasons; no message of the checks below contains it.
+constexpr char kRefusalSeparator[] = "; ";
 
 // Reads the six texts shared by the single and batch spare inserts, so both wrappers copy them
 // from CTRL the same way before any check runs.
@@ -26,6 +38,27 @@
   std::string name, type, serial, owner, place, remarks;
 };
 
+bool WantsAllRefusals() {
+  const char* setting = std::getenv(kAllRefusalsSetting);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The refusal of a row, or null when no check fails: the message of the last failing check, or,
+// when the environment asks for all, the messages of every failing check in the order of the list.
+// A joined text is valid until the next refusal, long enough for RunChecked to copy it.
+const char* RefusalOf(std::initializer_list<Check> checks) {
+  const char* last_message = LastFailure(checks);
+  if (last_message == nullptr || !WantsAllRefusals()) return last_message;
+  static std::string all;
+  all.clear();
+  for (const Check& check : checks) {
+    if (!check.fails) continue;
+    if (!all.empty()) all += kRefusalSeparator;
+    all += check.message;
+  }
+  return all.c_str();
+}
+
 }  // namespace
 
 // Only the serial number and the last-row flag are checked; name, type, owner, place and remarks
@@ -39,10 +72,11 @@
   const SpareArgs a(hwname, hwtype, serialnb, responsible, location, comments);
   const int last_row = IntOf(last);
   // If both the serial and the last flag are refused, the script sees reason::kLastFlag, because
-  // that check comes later in the list.
+  // that check comes later in the list. With FERRULE_ALL_REFUSALS=1 it sees reason::kNoSerial and
+  // then reason::kLastFlag.
   RunChecked(result,
-             LastFailure({{!IsName(a.serial), reason::kNoSerial},
-                          {!IsFlag(last_row), reason::kLastFlag}}),
+             RefusalOf({{!IsName(a.serial), reason::kNoSerial},
+                        {!IsFlag(last_row), reason::kLastFlag}}),
              kInserted, [&](char* err) {
                return InsertSpareDevice(a.name.c_str(), a.type.c_str(), a.serial.c_str(),
                                         a.owner.c_str(), a.remarks.c_str(), a.place.c_str(),
@@ -61,11 +95,12 @@
   const SpareArgs a(hwname, hwtype, serialnb, responsible, location, comments);
   const int first_row = IntOf(first), last_row = IntOf(last);
   // The first flag is checked last, so a refused first flag is the reason reported even when the
-  // serial and the last flag are refused too.
+  // serial and the last flag are refused too. With FERRULE_ALL_REFUSALS=1 it is the last of the
+  // reasons reported.
   RunChecked(result,
-             LastFailure({{!IsName(a.serial), reason::kNoSerial},
-                          {!IsFlag(last_row), reason::kLastFlag},
-                          {!IsFlag(first_row), reason::kFirstFlag}}),
+             RefusalOf({{!IsName(a.serial), reason::kNoSerial},
+                        {!IsFlag(last_row), reason::kLastFlag},
+                        {!IsFlag(first_row), reason::kFirstFlag}}),
              kInserted, [&](char* err) {
                return InsertMultipleSpareDevices(a.name.c_str(), a.type.c_str(), a.serial.c_str(),
                                                  a.owner.c_str(), a.remarks.c_str(),
@@ -92,14 +127,15 @@
   const int first_row = IntOf(first), last_row = IntOf(last);
   // Example: board "none" with an empty location gives the location message. Location "none" with
   // an empty board gives the motherboardname message, which, as the last entry, also wins over
-  // every flag error.
+  // every flag error. With FERRULE_ALL_REFUSALS=1 the flag errors are given before it. The two
+  // text checks exclude each other, so at most four reasons come together.
   RunChecked(result,
-             LastFailure({{!IsFlag(replaceable), "Error:replacable is 1 or 0"},
-                          {!IsFlag(last_row), reason::kLastFlag},
-                          {!IsFlag(first_row), reason::kFirstFlag},
-                          {board == "none" && place.empty(), "Error: you should give a location"},
-                          {place == "none" && board.empty(),
-                           "Error: you should give the motherboardname"}}),
+             RefusalOf({{!IsFlag(replaceable), "Error:replacable is 1 or 0"},
+                        {!IsFlag(last_row), reason::kLastFlag},
+                        {!IsFlag(first_row), reason::kFirstFlag},
+                        {board == "none" && place.empty(), "Error: you should give a location"},
+                        {place == "none" && board.empty(),
+                         "Error: you should give the motherboardname"}}),
              kInserted, [&](char* err) {
                return InsertMultipleBoardCpnts(name.c_str(), type.c_str(), replaceable,
                                                board.c_str(), serial.c_str(), hardware.c_str(),
@@ -132,14 +168,15 @@
   // Each byte total is taken from its packed string and narrowed to int for the library.
   auto size = [](const std::string& packed) { return static_cast<int>(packed.size()); };
   // With three addresses, three names and two subnets, the IP count message is given. If the port
-  // numbers and ways also differ in count, the port message, being later, is given instead.
+  // numbers and ways also differ in count, the port message, being later, is given instead; with
+  // FERRULE_ALL_REFUSALS=1 both are given, the IP count message first.
   RunChecked(
       result,
-      LastFailure({{!IsFlag(last_row), reason::kLastRowsFlag},
-                   {addresses.size() != names.size() || names.size() != subnets.size(),
-                    "nb of ipadd, nb of subnet and nb of ipname should be equal"},
-                   {ways.size() != numbers.size(),
-                    "nb of  nb of portnb and nb of port_way should be equal"}}),
+      RefusalOf({{!IsFlag(last_row), reason::kLastRowsFlag},
+                 {addresses.size() != names.size() || names.size() != subnets.size(),
+                  "nb of ipadd, nb of subnet and nb of ipname should be equal"},
+                 {ways.size() != numbers.size(),
+                  "nb of  nb of portnb and nb of port_way should be equal"}}),
       kInserted, [&](char* err) {
         // The ways go as a raw int array with its element count, which the checks made equal to
         // the number of port numbers.
